Writing an animation over an existing GIF destroys the old one as soon as the output is opened. If the run then fails or is dropped before it finishes, the user has neither the old animation nor the new one. The still-picture writers already leave a file of that name as it was in this case, and animations should do the same. The requested name should receive the new GIF only once it is complete, and an unfinished run should leave nothing of its own behind. Opening onto a directory or a write-protected file should still be refused immediately.

Open passes the caller's path straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file, this truncates whatever is already there. Open then stores the same path in m_path, which marks the file as ours to remove, and the overview comment says that Fail removes a file Open had opened. Together these two steps mean that a failed re-export first empties the user's earlier GIF and then deletes it.

The GIF writer is exposed to this for longer than a still-picture writer would be. According to its header, the palette filter keeps the frames until Finish, so the target is already truncated while the whole animation is being fed in. The picture writers' header promises a temporary file beside the target and a rename once it is complete, and the animation should offer the same protection.

I want the output to go to a neighbouring file, named with the target's path plus ".part", and to be renamed at the very end of Finish. The picture writers' header mentions CReplacingFile for this job, but FFmpeg opens its own AVIOContext from a path here, and I would have to check whether that class can work with it. Encoding into memory and writing the file at the end would also protect the target, but it adds a buffer for the whole output and moves disk errors to the last moment. With a neighbouring file, avio_open and m_path stay almost as they are: m_path holds the temporary name, so the existing cleanup removes that file and never the target. The real destination needs its own place, and CState is the natural one because it lives exactly as long as the animation.

The rename has to come after avio_closep has succeeded, because closing can still fail while it flushes buffered bytes. If the rename itself fails, errno gives the reason. AVERROR(errno) passed through AvErrorText gives the message in the same form as the other I/O failures, and Fail then removes the temporary file. After a successful rename, m_path names a file that no longer exists, so clearing it is still right, but the comment there needs a new explanation.

Opening a different name would weaken Open's early refusal. A directory called out.gif makes avio_open fail today, whereas out.gif.part beside it would open without trouble and the error would appear only at the rename. A write-protected target would be worse, because a rename can replace it without complaint. So I check the target first with fopen in "r+b" mode, which needs write access but neither creates nor truncates the file. ENOENT is the normal case of a new file. An empty path also gives ENOENT, so I refuse it explicitly; otherwise a file named just ".part" would be created.

Take an existing clip.gif of 2,000,000 bytes. Under the present lines it has 0 bytes once avio_open returns, and it is gone if the run is abandoned. Under the new lines clip.gif keeps its 2,000,000 bytes while clip.gif.part is written. An abandoned run removes only clip.gif.part, and a successful Finish puts the new animation at clip.gif.

Some effects are visible to callers. The target name does not appear until Finish returns true, the directory must allow a new file, and an existing file that happens to be called clip.gif.part is overwritten. If the target is a symbolic link, the rename replaces the link itself. The path must also be a plain file path, since fopen and rename do not understand FFmpeg's protocol prefixes; callers probably pass plain paths already, but that should be checked. Replacing an existing file with std::rename relies on POSIX behaviour.

A test should put known bytes at the target, open a writer on it and destroy the writer unfinished, then expect the same bytes and no ".part" file. A second should finish a short animation over an existing file and expect a GIF at the target and nothing beside it. A third should expect Open to return false for a directory and for an empty path.

@@ -4,8 +4,9 @@
  * palettegen and paletteuse to a buffer sink, then opens the file. AddFrame stamps each frame in
  * hundredths and pushes it into the graph; Finish flushes the graph so the palette is made and
  * dithered frames come out, and EncodeFiltered and WritePackets carry them through the encoder to
- * the file. Every failure goes through Fail, which drops all state and removes a file Open had
- * opened.
+ * the file. That file stands beside the target under a name of its own until Finish has completed
+ * it and renames it onto the target. Every failure goes through Fail, which drops all state and
+ * removes a file Open had opened, never an earlier file at the target.
  */
 #include "image/gif_animation_writer.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,22 @@
     return text;
 }
 
+// Added to the target's path to name the file that is written until the GIF is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// Zero when a finished GIF may take the name `path`, otherwise the AVERROR saying why not.
+// Opening for update leaves an existing file's contents alone, yet refuses a directory or a
+// write-protected file now instead of after every frame has gone in.
+int CheckTarget(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        return 0;
+    }
+    // No file there yet is the usual case. An empty path gives ENOENT too, but names no file.
+    return errno == ENOENT && !path.empty() ? 0 : AVERROR(errno);
+}
+
 bool ValidSettings(const CGifSettings& s) {
     // The rate stops at 100 because at that rate each frame lasts one hundredth, the smallest GIF
     // delay.
@@ -52,6 +70,7 @@
 // file is open, and destroying it frees them all.
 struct CGifAnimationWriter::CState {
     CGifSettings settings;
+    std::string target;  // the path Finish renames the completed file to
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -171,11 +190,17 @@
     if ((result = av_frame_get_buffer(s->frame, 0)) < 0) {
         return FailWith("out of memory", result);
     }
-    if ((result = avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if ((result = CheckTarget(path)) < 0) {
         return Fail(AvErrorText(result));
     }
+    s->target = path;
+    // Written beside the target, so that an unfinished run leaves an earlier GIF there as it was.
+    const std::string partPath = path + kPartSuffix;
+    if ((result = avio_open(&s->format->pb, partPath.c_str(), AVIO_FLAG_WRITE)) < 0) {
+        return Fail(AvErrorText(result));
+    }
     // Failures before this point leave m_path empty, so Abandon has no file to remove.
-    m_path = path;  // from here on the file is ours to remove
+    m_path = partPath;  // from here on the part file is ours to remove
     m_state = std::move(s);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "loop", "0", 0);  // for ever
@@ -297,7 +322,11 @@
     if ((result = avio_closep(&s.format->pb)) < 0) {
         return Fail(AvErrorText(result));
     }
-    // Clearing m_path keeps the destructor's Abandon from removing the finished file.
+    // Only a complete, closed file takes the target's name, replacing any earlier file there.
+    if (std::rename(m_path.c_str(), s.target.c_str()) != 0) {
+        return Fail(AvErrorText(AVERROR(errno)));
+    }
+    // The part file's name is free again, so clearing m_path leaves Abandon nothing to remove.
     m_state.reset();
     m_path.clear();
     return true;
